The share mode tests vary only the modes given to FileOpen. FileCreate and FileOpenOrCreateOnDisk also take share bits, yet the matrix does not use them to make the first handle, and the refused create checks neither the error nor the bytes that remain. Please cover files opened by the creating functions: who may open beside them, in this process and in another, and what happens when they meet a handle that is already open, including whether its data survives. FileOpenOnDisk should be held to the same matrix as FileOpen. A wrong answer here could let one program empty a table that another is reading.

The matrix test opens a first handle with FileOpen, tries a second FileOpen in the same process, and then asks RTL_LOCK_HELPER to try the same mode from another process. That is a sound procedure, but both handles in this process come from the same function. The share bits of a handle that creates its file never enter the table.

This matters because the library has other ways in. FileCreate has a form with a Mode whose share bits count, while fmCreate and the access bits are ignored. FileOpenOrCreateOnDisk takes its share bits in the same way, and FileOpenOnDisk promises the same behaviour as FileOpen for a path on the disk. A mistake in how one of them passes on its share bits could leave the present matrix passing.

The second half of the matrix loop does not depend on how the first handle came to be. It needs the file name, the held handle, the second mode and the expected answer. I therefore move that half into a helper, ExpectSecondOpen, and let the matrix and the new created-file test both call it. Copying the loop body into a second test would work too, but then the exit codes 0 and 2 of the helper program would be interpreted in two places.

The helper keeps what the loop checks today. The second open must agree with Allowed, a refusal must leave ERROR_SHARING_VIOLATION, the other process must exit with 0 or 2, and after the first handle is closed the other process must get in. It also tries the same mode through FileOpenOnDisk. The overload that fills a stat is meant for reading, so I call it only when the access bits of the second mode equal fmOpenRead. Each of these in-process checks names its function in the failure text, because the trace of the two modes alone would not tell which of them failed.

Ownership needs to be plain, since the helper closes the first handle itself. It has to, because the last check is about what happens once that handle is gone. The comment above the helper says so, and the callers do not touch the handle afterwards.

A created handle is open for reading and writing, whatever access bits the mode carries, and this decides the expected answers. Take a file made with fmCreate | fmShareDenyNone, which is 0xFF40, and a second open with fmOpenRead | fmShareDenyWrite, which is 0x20. The first handle shares everything, but it writes, and the second refuses to stand beside a writer, so the answer is a refusal. In the present matrix the nearest row has fmOpenReadWrite | fmShareDenyNone first and gives the same answer, but that row says nothing about FileCreate.

Ignoring the access bits deserves a row that can tell the difference. With fmOpenWrite | fmShareDenyNone, 0x41, passed to the creating function, a second open of fmOpenWrite | fmShareDenyRead, 0x31, must fail, because the created handle also reads. If the access bits were honoured by mistake, the first handle would only write and 0x31 would be let in. The expected false therefore catches exactly that mistake.

Compatibility mode also gets a row. Plain fmCreate has no share bits, so its share mode is fmShareCompat, which counts as exclusive. A reader with fmShareDenyNone must then be refused, just as beside fmShareExclusive.

In the created-file test I delete the file before each round, so that both functions really make it and not just open it. FileOpenOrCreateOnDisk reports this through its bool, while FileCreate has no such report. Starting that bool at false and comparing it with onDisk covers both calls in one line.

The opposite order needs its own test, because there the creating call is the second one and has an effect on the data. A file holding "data" is opened with FileOpen, and then FileCreate or FileOpenOrCreateOnDisk arrives with its own share bits. With fmOpenRead | fmShareDenyNone held and fmShareDenyNone given to FileCreate, the create succeeds and the held handle sees size 0. With FileOpenOrCreateOnDisk in the same situation, the size stays 4 and the bool must come back false.

The refused rows are the ones that protect data. With fmOpenRead | fmShareDenyWrite held, both functions must answer -1 with ERROR_SHARING_VIOLATION, and the four bytes must still be there. I check the size through the held handle and the bytes through the name. The size shows that the object already open was or was not emptied, and the bytes show that its name still leads to the right content. When FileOpenOrCreateOnDisk is refused, I expect nothing of its bool, because its contract only describes a call that opens the file.

The existing test of a refused create stays, as it covers the form of FileCreate without a mode. At present it checks the -1 and the size of 4. I add the error number, and a read through the reader that must give "data". A create that emptied the file and wrote four other bytes is unlikely, but a refusal reported with the wrong error is a realistic slip, and callers that retry on a sharing violation probably depend on that number.

The test of FileOpenOrCreateOnDisk with fmShareExclusive already shows that a later open gets -1. That -1 alone could also come from a missing file or a permission problem, so I pin the error there as well. This applies to the existing file, the new file and the dangling link alike, since the check stands in the common loop.

I leave out share bits above fmShareDenyNone for the creating functions. Their contract says which bits they take but does not clearly promise an error for a bad combination, so an expectation there would be a guess. What the new rows expect follows from the Windows matrix and from the documented read and write access of a created file, so they should hold for the library as it stands. The comment at the top of the tests gains a few words, so that it says the share modes are checked for creating opens too.

@@ -1,6 +1,7 @@
 /*
  * Checks the handle layer over files: plain and positioned reads, writes, seeks and truncation,
- * mode checks, and Windows-style share modes between handles and between processes. It also checks
+ * mode checks, and Windows-style share modes between handles and between processes, for opens that
+ * create the file as well as for opens of an existing one. It also checks
  * FileOpenOrCreateOnDisk and FileOpenOnDisk, which hand back a stat of what they opened. Failures
  * are read through GetLastOSError as errno values or ERROR_SHARING_VIOLATION. The share tests use
  * RTL_LOCK_HELPER, a second process whose exit code tells whether its open succeeded.
@@ -30,6 +31,35 @@
 
 using testing::RunAndWait;
 using testing::TempDir;
+
+// Opens the file Name with the mode Second while the handle First is held, by each function that
+// opens an existing file and from another process; Allowed tells whether the open must succeed. A
+// refused open must give the sharing violation. Closes First, after which the other process must
+// get in.
+void ExpectSecondOpen(const std::string& Name, int First, unsigned Second, bool Allowed) {
+  const auto check = [Allowed](const char* Function, int Handle) {
+    EXPECT_EQ(Handle >= 0, Allowed) << Function;
+    if (Handle < 0) {
+      EXPECT_EQ(GetLastOSError(), ERROR_SHARING_VIOLATION) << Function;
+    }
+    FileClose(Handle);
+  };
+  check("FileOpen", FileOpen(Name, Second));
+  check("FileOpenOnDisk", FileOpenOnDisk(Name, Second));
+  // The form that gives a stat is for reading, so it is tried with read access alone.
+  if ((Second & 0x03u) == fmOpenRead) {
+    struct stat status {};
+    check("FileOpenOnDisk with a stat", FileOpenOnDisk(Name, Second, status));
+  }
+  char mode[8];
+  std::snprintf(mode, sizeof mode, "%x", Second);
+  // The helper gets the second mode as hex text and must exit 0 when it may open the file beside
+  // the first handle, or 2 when it is refused.
+  EXPECT_EQ(RunAndWait(RTL_LOCK_HELPER, {Name, mode}), Allowed ? 0 : 2);
+  FileClose(First);
+  // Once the first handle is closed, its share modes no longer keep other processes out.
+  EXPECT_EQ(RunAndWait(RTL_LOCK_HELPER, {Name, mode}), 0) << "the share marks go with the handle";
+}
 
 TEST(FileHandles, ReadWriteSeekTruncate) {
   TempDir tmp;
@@ -115,20 +145,42 @@
     // The first handle must always open; only the second open depends on the pair of modes.
     int first = FileOpen(name, c.First);
     ASSERT_GE(first, 0);
-    int second = FileOpen(name, c.Second);
-    EXPECT_EQ(second >= 0, c.Allowed);
-    if (second < 0) {
-      EXPECT_EQ(GetLastOSError(), ERROR_SHARING_VIOLATION);
-    }
-    FileClose(second);
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%x", c.Second);
-    // The helper gets the second mode as hex text and must exit 0 when it may open the file beside
-    // the first handle, or 2 when it is refused.
-    EXPECT_EQ(RunAndWait(RTL_LOCK_HELPER, {name, mode}), c.Allowed ? 0 : 2);
-    FileClose(first);
-    // Once the first handle is closed, its share modes no longer keep other processes out.
-    EXPECT_EQ(RunAndWait(RTL_LOCK_HELPER, {name, mode}), 0) << "the share marks go with the handle";
+    ExpectSecondOpen(name, first, c.Second, c.Allowed);
+  }
+}
+
+// A handle that makes its file reads and writes, whatever access bits the mode
+// holds; the mode's share bits let others in or keep them out as FileOpen's do.
+TEST(FileHandles, ShareModeOfACreatedFile) {
+  TempDir tmp;
+  const std::string name = tmp.File("t.dbf");
+  const struct {
+    unsigned Create, Second;
+    bool Allowed;
+  } cases[] = {
+      {fmCreate | fmShareDenyNone, fmOpenReadWrite | fmShareDenyNone, true},
+      {fmCreate | fmShareDenyNone, fmOpenRead | fmShareDenyWrite, false},
+      {fmCreate | fmShareDenyWrite, fmOpenRead | fmShareDenyNone, true},
+      {fmCreate | fmShareDenyWrite, fmOpenWrite | fmShareDenyNone, false},
+      {fmCreate | fmShareDenyRead, fmOpenWrite | fmShareDenyNone, true},
+      {fmCreate | fmShareDenyRead, fmOpenRead | fmShareDenyNone, false},
+      {fmCreate | fmShareExclusive, fmOpenRead | fmShareDenyNone, false},
+      {fmCreate, fmOpenRead | fmShareDenyNone, false},
+      // Would be allowed if the access bits made the first handle one that only writes.
+      {fmOpenWrite | fmShareDenyNone, fmOpenWrite | fmShareDenyRead, false},
+  };
+  for (const auto& [Create, Second, Allowed] : cases) {
+    for (const bool onDisk : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "create " << Create << " second " << Second
+                                        << (onDisk ? " FileOpenOrCreateOnDisk" : " FileCreate"));
+      // Without the file of the round before, both functions really make it.
+      std::filesystem::remove(name);
+      bool made = false;
+      const int first = onDisk ? FileOpenOrCreateOnDisk(name, Create, made) : FileCreate(name, Create);
+      ASSERT_GE(first, 0);
+      EXPECT_EQ(made, onDisk) << "only FileOpenOrCreateOnDisk tells";
+      ExpectSecondOpen(name, first, Second, Allowed);
+    }
   }
 }
 
@@ -142,8 +194,54 @@
   // The create is refused while a deny-write reader is open, and the 4 bytes remain, so the
   // refusal comes before any truncation.
   EXPECT_EQ(FileCreate(name), -1);
+  EXPECT_EQ(GetLastOSError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(FileGetSize(reader), 4);
+  char kept[8] = {};
+  EXPECT_EQ(FileRead(reader, kept, 8), 4);
+  EXPECT_STREQ(kept, "data");
   FileClose(reader);
+}
+
+// A creating open that comes second: where both share modes agree, FileCreate
+// empties the file under the held handle and FileOpenOrCreateOnDisk keeps its
+// bytes; where they do not, both are refused and the bytes stay.
+TEST(FileHandles, ACreateBesideAnotherOpen) {
+  TempDir tmp;
+  const std::string name = tmp.File("t.dbf");
+  const struct {
+    unsigned Held, Create;
+    bool Allowed;
+  } cases[] = {
+      {fmOpenRead | fmShareDenyNone, fmShareDenyNone, true},
+      {fmOpenRead | fmShareDenyNone, fmShareDenyWrite, true},
+      {fmOpenRead | fmShareDenyNone, fmShareDenyRead, false},
+      {fmOpenRead | fmShareDenyNone, fmShareExclusive, false},
+      {fmOpenRead | fmShareDenyWrite, fmShareDenyNone, false},
+      {fmOpenReadWrite | fmShareDenyNone, fmShareDenyWrite, false},
+      {fmOpenWrite | fmShareDenyRead, fmShareDenyNone, false},
+  };
+  for (const auto& [Held, Create, Allowed] : cases) {
+    for (const bool keeps : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "held " << Held << " create " << Create
+                                        << (keeps ? " FileOpenOrCreateOnDisk" : " FileCreate"));
+      testing::WriteFileBytes(name, "data");
+      const int held = FileOpen(name, Held);
+      ASSERT_GE(held, 0);
+      bool made = true;
+      const int h = keeps ? FileOpenOrCreateOnDisk(name, Create, made) : FileCreate(name, Create);
+      EXPECT_EQ(h >= 0, Allowed);
+      if (h < 0) {
+        EXPECT_EQ(GetLastOSError(), ERROR_SHARING_VIOLATION);
+      } else if (keeps) {
+        EXPECT_FALSE(made) << "the file was there";
+      }
+      const bool emptied = Allowed && !keeps;
+      EXPECT_EQ(FileGetSize(held), emptied ? 0 : 4);
+      EXPECT_EQ(testing::ReadFileBytes(name), emptied ? "" : "data");
+      FileClose(h);
+      FileClose(held);
+    }
+  }
 }
 
 // FileOpenOrCreateOnDisk empties nothing and tells whether it made the file; a
@@ -178,6 +276,7 @@
     EXPECT_EQ(FileGetSize(h), Held ? static_cast<int64_t>(std::strlen(Held)) : 0);
     // The exclusive share mode given when opening keeps any later open out.
     EXPECT_EQ(FileOpen(name, fmOpenRead | fmShareDenyNone), -1) << "no sharing";
+    EXPECT_EQ(GetLastOSError(), ERROR_SHARING_VIOLATION);
     FileClose(h);
   }
 }
